The salvage fuzz target only accepts a rebuilt file that equals the plain single-RIFF layout and holds every frame. Splitting the output into further RIFF chunks and stopping at the writer's frame limit are therefore not fuzzed, and with default limits they would need gigabytes of output or billions of frames. Have the target also run `fix_avi` under lowered writer limits, sequentially and on threads. A split file must pass the structure check and hold the model's frames. A run that reaches the frame limit must leave a complete file of the frames before it. Existing checks must stay.

The present target accepts exactly one shape of output. After `fix_avi` it demands that avih's `total_frames` equals the model's frame count and that the whole file equals `test::expected_avi(model_frames)`. A file split into several RIFF chunks could satisfy neither demand, because avih counts only the frames of the first RIFF chunk. A file cut short at a frame limit would fail as well. These checks are right for default limits, but they show that the two other endings of a rescue are not exercised here.

This matters because splitting has the most arithmetic in it: sizes, index offsets and counts that must agree across several chunks. The writer's limits default to about 2 GiB for the first RIFF chunk, 1 GiB for each further one and 2^31 - 1 frames. No realistic fuzz input gets there. `vavi_limits` exists partly so that tests can lower those values, and `fix_avi` already has an overload that takes it, so the target can reach this code without any change elsewhere.

The main difficulty is picking limits that are small enough to split small outputs and still legitimate. A fixed small number would not do, since a frame may declare up to 131072 bytes, and I do not want to depend on what the writer does with a frame larger than a whole RIFF chunk. A fixed number above the largest possible frame would be safe, but then a typical small input would never split. So I derive the limits from the model's frames.

`splitting_limits` takes the largest frame and the total, both measured by `indexed_size`, which is the padded data plus 8 bytes of chunk header, 8 for an ixNN entry and 16 for an idx1 entry. Each further RIFF chunk gets 256 bytes for its own headers, room for the largest frame, and an eighth of the total. The first one gets the 4096-byte header area on top. A RIFF chunk is closed only when the next frame does not fit, so each closed one should already hold at least about an eighth of the total. That gives roughly nine chunks at most, far below the default `max_parts` of 223, and a run should therefore end as `completed` and not as `size_limit`.

Take sixteen frames of one byte each, an input of 144 bytes behind the selector byte. Today the target rebuilds one plain file of 4564 bytes and stops checking there. With the new limits each frame counts 36 bytes, the total is 576, `avix` becomes 256 + 36 + 72 = 364 and `first_riff` becomes 4460. The plain file does not fit in that, so the run must produce at least two RIFF chunks, and the checker then walks their indexes.

The other extreme is a lone marker that declares 131072 bytes with no data behind it. Its indexed size is 131104, so `avix` is 147748 and `first_riff` is 151844, while the plain file takes 135212 bytes. That output stays in one RIFF chunk, and the new check demands that it equals the file rebuilt under default limits. An input without frames behaves the same way: 4352 bytes are enough for an empty file of 4116 bytes.

I do not want to predict exactly where the writer splits. It may reserve room for an ixNN chunk in the first RIFF chunk, and copying that decision would mean copying the writer. Instead I state what must hold either way. With one RIFF chunk the file is the plain one, and a plain file that is clearly past `first_riff` may not remain in one chunk. The comparison leaves 8 bytes of slack, so that it does not matter whether the limit is read as including the RIFF id and size. Without this second requirement a writer that ignored its limits would pass unnoticed.

For the frame limit I use `1 + size % n`, where `n` is the number of frames and at least 1. The result lies between one and all frames, so both sides of the boundary get covered. If the limit equals the frame count, the run has to end as `completed`; if it is lower, the outcome has to be `frame_limit`. In the sixteen-frame example `size` is 145, so the limit is 2 and the file must be byte for byte the layout of the first two frames. With no frames the limit is 1, not 0, which avoids relying on the meaning of a zero limit.

The console text of a stopped run needs care. The model keeps its bad-size lines in one string and does not say which line precedes which frame, so I require the printed lines to be a prefix of `model.rejections`. I also leave the marker count out of this case, because whether the refused frame's marker counts as handled is not something the interface settles. The split runs are complete rescues, so for them both the marker count and the lines must match the model exactly.

The frame comparison is now needed in two places, so I move it into `check_frames`, which runs the structure checker, prints its description on failure and compares the frames one by one. It returns the report, so that the caller can look at `total_frames` or `riff_count`. The check on `total_frames` stays with the default run, where it is true; in the shared function it would wrongly reject every split file. Its only shift is that it now runs after the comparison of the frame bytes, and its message is the same.

`run_limited` opens the input again for each run, with the same buffer size, and returns the result, the console text and the bytes of the output. I loop over a one-thread tuning and the existing `tuning`, because a writer behind the stream should not change where a file is split or where it stops. Both go through the same checks, which is simpler than comparing one run with the other. The runs reuse the scratch output path, which is safe because `output` already holds the default file in memory.

The cost is four more rescues per input, two of them on threads, so the fuzzer will execute fewer inputs per second. I accept that, because the alternative is a second target that repeats the model and the scratch handling. I could also let the input's length choose one of the four runs, but then a replayed corpus file would cover only a quarter of the new checks.

What should be pinned down is covered by the checks themselves. Useful corpus inputs would be many tiny frames, one oversized truncated frame, and frames mixed with bad sizes. The first gives several RIFF chunks, the second stays plain, and the third exercises the prefix rule when the limit falls between rejected markers. The description at the top of the target also needs a new point, since it lists what every run is held against.

@@ -14,11 +14,16 @@
 //     lines, and writes a file that the structure checker accepts, whose
 //     frames are the model's frames and whose bytes are the layout's;
 //   - on threads, both passes give exactly the same;
+//   - with the writer's limits lowered, on one thread and on several,
+//     fix_avi splits the same frames over RIFF chunks that the checker
+//     accepts, and ends at a frame limit with a whole file of the frames
+//     before it;
 //   - the command line prints the count and its verdict and rebuilds (the
 //     same file) only for more than 200 markers.
 // Any difference aborts, which the fuzzer reports as a crash. The same
 // function replays the corpus files in the ordinary test build.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +44,9 @@
 using test::bytes;
 
 constexpr std::int64_t model_threshold = 200;  // rebuilt only with more markers
+constexpr std::int64_t header_area = 4096;     // in front of the first movi list
+constexpr std::int64_t riff_overhead = 256;    // more than a RIFF chunk's own headers take
+constexpr std::int64_t split_share = 8;        // a split RIFF chunk holds at least 1/8 of the frames' bytes
 
 void require(bool ok, const char* what) { fuzz::require(ok, "fuzz_salvage", what); }
 
@@ -54,6 +62,60 @@
     platform::file_handle f = platform::open_file(path.string(), "wb+");
     require(f != nullptr, "cannot create the console file");
     return f;
+}
+
+// Holds a rebuilt file against the structure checker and the frames it is
+// to contain, however many RIFF chunks they are spread over.
+avi_check::report check_frames(const bytes& file, const std::vector<bytes>& frames) {
+    avi_check::report check = avi_check::check_avi(file);
+    if (!check.ok()) std::fprintf(stderr, "%s", check.describe().c_str());
+    require(check.ok(), "the rebuilt file fails the structure check");
+    require(check.frames.size() == frames.size(), "the rebuilt file holds another number of frames");
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        require(avi_check::frame_bytes(file, check.frames[i]) == test::padded(frames[i]),
+                "a rebuilt frame differs from the model's");
+    }
+    return check;
+}
+
+// What a frame takes in a RIFF chunk: its padded data, the chunk header,
+// an ixNN entry and an idx1 entry.
+std::int64_t indexed_size(const bytes& frame) {
+    return static_cast<std::int64_t>(test::round_up4(frame.size())) + 8 + 8 + 16;
+}
+
+// Limits that split all but the smallest outputs. Every RIFF chunk has room
+// for the largest frame and a share of them all besides, so that each frame
+// fits and the chunks stay far fewer than max_parts.
+vavi_limits splitting_limits(const std::vector<bytes>& frames) {
+    std::int64_t largest = 0;
+    std::int64_t total = 0;
+    for (const bytes& f : frames) {
+        largest = std::max(largest, indexed_size(f));
+        total += indexed_size(f);
+    }
+    vavi_limits limits;
+    limits.avix = riff_overhead + largest + total / split_share;
+    limits.first_riff = header_area + limits.avix;
+    return limits;
+}
+
+// One run of fix_avi: its result, the lines it printed, the file it wrote.
+struct rescue {
+    salvage_result result;
+    std::string lines;
+    bytes file;
+};
+
+rescue run_limited(const scratch_files& files, std::size_t buffer_size, const vavi_limits& limits,
+                   const pass_tuning& tuning) {
+    in_stream in = open_in_stream(files.in.string(), buffer_size);
+    require(in.file != nullptr, "cannot open the input");
+    platform::file_handle console = open_console(files.console);
+    progress_meter silent;
+    const salvage_result r = fix_avi(in, files.out.string(), console.get(), limits, silent, tuning);
+    require(r.error == 0, "fix_avi under lowered limits met an error");
+    return rescue{r, test::read_back(console.get()), test::read_bytes(files.out)};
 }
 
 }  // namespace
@@ -88,15 +150,8 @@
     require(test::read_back(console.get()) == model.rejections, "the bad-size lines differ from the model's");
 
     const bytes output = test::read_bytes(out_path);
-    const avi_check::report check = avi_check::check_avi(output);
-    if (!check.ok()) std::fprintf(stderr, "%s", check.describe().c_str());
-    require(check.ok(), "the rebuilt file fails the structure check");
-    require(check.frames.size() == model_frames.size(), "the rebuilt file holds another number of frames");
+    const avi_check::report check = check_frames(output, model_frames);
     require(check.total_frames == model_frames.size(), "avih counts another number of frames");
-    for (std::size_t i = 0; i < model_frames.size(); ++i) {
-        require(avi_check::frame_bytes(output, check.frames[i]) == test::padded(model_frames[i]),
-                "a rebuilt frame differs from the model's");
-    }
     require(output == test::expected_avi(model_frames), "the rebuilt file differs from the layout");
 
     // Both passes on threads.
@@ -114,6 +169,35 @@
     require(test::read_back(console.get()) == model.rejections, "the bad-size lines on threads differ from the model's");
     require(test::read_bytes(out_path) == output, "the file rebuilt on threads differs");
 
+    // The writer's limits lowered: the output split into RIFF chunks, then
+    // cut at a number of frames from one to all, as the input's length picks.
+    const vavi_limits splitting = splitting_limits(model_frames);
+    const std::size_t most = 1 + size % std::max<std::size_t>(model_frames.size(), 1);
+    const std::size_t kept = std::min(model_frames.size(), most);
+    vavi_limits cutting;
+    cutting.max_frames = static_cast<std::int64_t>(most);
+    const bytes cut_output = test::expected_avi(
+        std::vector<bytes>(model_frames.begin(), model_frames.begin() + static_cast<std::ptrdiff_t>(kept)));
+    for (const pass_tuning& t : {pass_tuning{1, buffer_size}, tuning}) {
+        const rescue split = run_limited(files, buffer_size, splitting, t);
+        require(split.result.outcome == run_outcome::completed, "fix_avi did not complete a split file");
+        require(split.result.markers == model.markers, "a split run handled another number of markers");
+        require(split.lines == model.rejections, "the bad-size lines of a split run differ from the model's");
+        const bool one_riff = check_frames(split.file, model_frames).riff_count == 1;
+        require(!one_riff || split.file == output, "a file of one RIFF chunk differs from the plain one");
+        // 8 bytes of slack: the RIFF chunk's own id and size.
+        require(!one_riff || static_cast<std::int64_t>(output.size()) <= splitting.first_riff + 8,
+                "a file past the first RIFF chunk's limit was not split");
+
+        const rescue cut = run_limited(files, buffer_size, cutting, t);
+        require(cut.result.outcome ==
+                    (kept < model_frames.size() ? run_outcome::frame_limit : run_outcome::completed),
+                "fix_avi ended otherwise than its frame limit asks");
+        require(cut.file == cut_output, "the file cut at the frame limit differs from the layout");
+        require(model.rejections.compare(0, cut.lines.size(), cut.lines) == 0,
+                "the bad-size lines up to the frame limit differ from the model's");
+    }
+
     // The whole command line, with the tool's own buffer size.
     console = open_console(files.console);
     int status = run_salvage_tool({"avisalvage", in_path.string(), cli_out_path.string()}, console.get());
